Physics trusts whatever game code gives it. A push, velocity or transform that contains NaN or infinity goes straight into Bullet. The body's own velocity and pose then become NaN, are written back to its transform, and never recover. Normalising a zero vector is enough to cause this.

Ignore pushes, velocities and moves with such values, and all-zero rotations. An object that has to be built with an unusable pose or collider measures should stay out of the simulation until they are usable. A dynamic body must never write a non-finite pose to its transform.

The physics step copies values between game objects and Bullet, and none of the places that do so check whether the numbers are finite. `PushPoses` hands `rb.velocity_`, `rb.force_` and `rb.impulse_` to the body as they are. `PullPoses` then writes whatever pose Bullet arrived at back into the transform and the velocity back into `rb.velocity_`. NaN survives every addition and multiplication, so one bad push becomes permanent state.

Take a dynamic body at (0, 5, 0) that gets one impulse of (NaN, 0, 0). Today `applyCentralImpulse` makes the x velocity NaN, the step makes the x position NaN, and `PullPoses` stores that position in the transform. From then on both sides hold NaN, so a later good velocity repairs only the velocity. With the change, the impulse fails the `Finite` test and is skipped. The body falls as it would have without the push, and its x position stays 0.

These values probably come from game code and not from scene data, because the reflected float fields already refuse numbers that are not finite. `setVelocity` and `AddForce` take any `Vec3`, and so does a transform's `setPosition`. That makes the boundary to Bullet the right place for the check, since game code can set a transform without calling physics at all. Checking in the `Rigidbody` setters would miss that route.

For poses, the natural place is `PlacedPose::Moved`, which already decides whether a transform's new pose is worth passing on. Its `moved == pose` comparison does not stop NaN, because NaN equals nothing, so a broken pose always counts as a move. Consider a collider kept at (3, 0, 0) whose transform goes to (NaN, 0, 0). Today `Moved` returns the NaN pose and keeps it. Now it returns nothing and the kept pose remains (3, 0, 0). When the transform later reads (4, 0, 0), the world version differs again and the move goes through as usual.

A rotation needs one more condition than being finite. A quaternion of four zeros is finite, but turning it into a matrix divides by its squared length, and Bullet probably does just that without a check in release builds. `Usable` therefore requires the squared length to be finite and greater than zero. I do not demand unit length, because slightly denormalised rotations are ordinary and must keep working.

Building is different from moving, because a new object may have no earlier good pose to stay at. Placing it at the origin would invent a position and could cause contacts there. Instead, `Rebuild` takes the old Bullet objects out as it does now, then stops if the object's pose or any live collider's centre, dimensions or scale is unusable. It marks the object dirty again so that the next step retries. `RebuildDirty` probably works through a list it has already moved aside, in which case the new mark waits for the next step and cannot loop within this one. An object with neither a live body nor a live collider is not marked again, so nothing is retried without reason.

Staying out has two consequences. Contacts the object had should end with their usual Exit events, since its Bullet objects are gone when the step's contacts are compared. Pushes also need care: `force_` and `impulse_` are probably summed until a step consumes them, so a body left out for a hundred steps would receive all of those pushes at once on its return. The early return in `Rebuild` therefore clears both.

`BuildBody` also applies `rb.velocity_`, so the guard in `PushPoses` alone is not enough. If that velocity is not finite, the new body starts at rest and the stored velocity is reset to zero, which is what already happens for a kinematic body. In `PushPoses`, a bad velocity is simply not applied, and the body keeps the motion Bullet has for it. Each of velocity, force and impulse is tested separately, so a bad impulse does not cancel a good force.

Input checks cannot cover everything, because finite values can still overflow inside the solver, and a NaN mass passes through `std::max(rb.mass, kMinMass)` unchanged. `PullPoses` therefore checks the result as well: position, rotation, linear velocity and angular velocity. If any of them is bad, the transform is left as it is, the stored velocity becomes zero and the object is marked dirty, so the next step rebuilds the body from its transform. I prefer this to clearing the body in place, since a rebuild also discards any other bad state Bullet holds for it.

Tests should push a body with a NaN impulse and check that its pose stays finite and that a later good impulse still moves it. They should also move a static collider to NaN and back, and enable a collider on an object with a NaN position, checking that it touches things once the position is repaired. One more case should keep pushing a body that is left out and confirm that it comes in without the accumulated kick. For finite input with non-zero rotations, the same Bullet calls follow in the same order, so existing scenes should behave as before.

@@ -39,6 +39,17 @@
 
 Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
 
+// One NaN or infinity given to a Bullet body spreads to its velocity and pose and stays there.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Bullet can take the pose: finite, with a rotation that is not all zeros (making a
+// matrix of it divides by its squared length).
+bool Usable(const Pose& p) {
+  const Quat& q = p.rotation;
+  const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return Finite(p.position) && std::isfinite(length2) && length2 > 0.0f;
+}
+
 // A transform's pose as last placed, with the version of its world placement then: while the
 // version stays, so does the pose, and it is not read again (most colliders stand still).
 struct PlacedPose {
@@ -49,13 +60,14 @@
     pose = PoseOf(t);
     version = t.worldVersion();
   }
-  // The pose now, when it differs from the kept one (which it then becomes).
+  // The pose now, when it differs from the kept one (which it then becomes). A pose Bullet
+  // cannot take is no move: what was placed stays where it is until a usable one comes.
   std::optional<Pose> Moved(const Transform& t) {
     const uint64_t now = t.worldVersion();
     if (now == version) return std::nullopt;
     version = now;
     const Pose moved = PoseOf(t);
-    if (moved == pose) return std::nullopt;
+    if (moved == pose || !Usable(moved)) return std::nullopt;
     pose = moved;
     return moved;
   }
@@ -386,6 +398,17 @@
     BodyRecord* body = LiveBody(object);
     if (body) TakeOut(*body);
     for (auto* c : live) TakeOut(*c);
+    // An object Bullet cannot take stays out of the world and is tried again at each step. The
+    // pushes its body got meanwhile are dropped, or they would all land when it comes in.
+    const bool usable = Usable(PoseOf(object.transform)) && std::all_of(live.begin(), live.end(), [](auto* c) {
+      const ShapeKey key = KeyOf(*c->collider);
+      return Finite(key.center) && Finite(key.dimensions) && Finite(key.scale);
+    });
+    if (!usable) {
+      if (body) body->rigidbody->force_ = body->rigidbody->impulse_ = Vec3(0.0f);
+      if (body || !live.empty()) MarkDirty(object);
+      return;
+    }
     // Before anything goes in: the pair filter reads `attached` as each object is inserted.
     for (auto* c : live) {
       c->key = KeyOf(*c->collider);
@@ -432,7 +455,7 @@
     body.setAngularFactor({rb.freezeRotationX ? 0.0f : 1.0f, rb.freezeRotationY ? 0.0f : 1.0f,
                            rb.freezeRotationZ ? 0.0f : 1.0f});
     if (!rb.useGravity) body.setGravity({0, 0, 0});
-    if (kinematic) rb.velocity_ = Vec3(0.0f);
+    if (kinematic || !Finite(rb.velocity_)) rb.velocity_ = Vec3(0.0f);
     else body.setLinearVelocity(Bt(rb.velocity_));
     body.setUserPointer(shapeCollider);
     if (shapeCollider) shapeCollider->body = &b;
@@ -506,9 +529,10 @@
         if (!b->applied.isKinematic) body.setInterpolationWorldTransform(placed);
       }
       if (!b->applied.isKinematic) {
-        if (rb.velocitySet_) body.setLinearVelocity(Bt(rb.velocity_));
-        body.applyCentralForce(Bt(rb.force_));
-        body.applyCentralImpulse(Bt(rb.impulse_));
+        // What is not finite is ignored; the body keeps the motion it has.
+        if (rb.velocitySet_ && Finite(rb.velocity_)) body.setLinearVelocity(Bt(rb.velocity_));
+        if (Finite(rb.force_)) body.applyCentralForce(Bt(rb.force_));
+        if (Finite(rb.impulse_)) body.applyCentralImpulse(Bt(rb.impulse_));
       }
       rb.velocitySet_ = false;
       rb.force_ = rb.impulse_ = Vec3(0.0f);
@@ -521,6 +545,14 @@
       Rigidbody& rb = *b->rigidbody;
       const btTransform& placed = b->body->getWorldTransform();
       Quat rotation = Glm(placed.getRotation());
+      if (!Usable(Pose{Glm(placed.getOrigin()), rotation}) || !Finite(Glm(b->body->getLinearVelocity())) ||
+          !Finite(Glm(b->body->getAngularVelocity()))) {
+        // The step itself went wrong (an overflow, a mass that is no number): the transform keeps
+        // its pose, and the body is built anew from it at the next step, at rest.
+        rb.velocity_ = Vec3(0.0f);
+        MarkDirty(*rb.gameObject());
+        continue;
+      }
       Vec3 offset = b->shapeCollider ? rotation * (b->shapeCollider->collider->center * b->shapeCollider->key.scale)
                                      : Vec3(0.0f);
       rb.transform().setPosition(Glm(placed.getOrigin()) - offset);
